The intro voice test plays the opening line with subtitles switched on and asks for it a second time within the same run. It does not check that the line is heard, with nothing drawn, when the player has subtitles off. It also does not check that a new run plays and draws the line again after it has been stopped, or that stopping really silences the voice rather than just dropping the controller's handle to it. Please cover these three behaviours, so that a regression in any of them fails a test. Keep every existing check.

The present test covers one path. `SetUp` clears `mOpenedKinds` and sets `Zelvo::GameSettings::subtitlesOn` to true. The body then calls `playOpeningLine`, checks the voice and the subtitle, calls `releaseVoices`, and expects the picture to return to what it was. Finally it asks for the line again and expects no voice. That is a good account of a first launch, but it leaves three promises of the program unpinned.

The first is the subtitle switch. `GameSettings` states that voice lines show their subtitle only while `subtitlesOn` is set. Since `SetUp` always turns it on, nothing here would notice if the overlay ignored it. Suppose it did: the present test would still pass, because more than 20 changed pixels is exactly what it asks for. In the new case the switch is false, the required count after half a second of overlay frames is 0, and the same fault fails at once.

The second is the meaning of "once a run". The last check only shows that a repeated request is refused. A controller that refused it for the wrong reason, for instance because some state from the released voice lingered and blocked any further line, would also satisfy it. Playing the line, starting a fresh run and playing it again separates the two: the refusal has to come from the record of opened kinds and from nothing else.

The third is what `releaseVoices` does to the sound. Its contract is that it stops the line and lets go of it, yet the present test only looks at the picture right after the call. The null `mCurrentVoice` is checked after the second request, so it says nothing about the instance that was playing. I therefore keep a second `SharedPtr` to the voice across the release. Afterwards the controller's own handle must be null, while the instance I still hold must report `SES_Stopped`. A release that merely dropped the handle would leave that instance in `SES_Playing` and fail.

Holding that extra handle is safe. It is a local of the test body, so it goes before the fixture's `TearDown` runs. It also makes the check stricter, because destroying the last handle can no longer hide a missing stop: the instance outlives the call and can be asked for its state directly.

All of these cases need the same steps as the existing one, so I move the steps into the fixture instead of copying them. `playIntro` asks for the opening line, `expectIntroPlaying` checks that the voice was read and is playing, and `expectSubtitleShown` holds the checks on the hidden flag, the label, its text and the drawn pixels. The assertions keep their conditions and limits, including the message about the voice file not being read and the threshold of 20 pixels. `expectIntroPlaying` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing voice would end only the helper and the test would go on to use a null handle.

Starting a run also gets a helper, `startRun`, which releases the voices and empties `mOpenedKinds`. `SetUp` already does both, so it uses the helper too, and the second run in the new case begins from exactly the state the first one had. The one difference in `SetUp` is that the saved copy `mOpened` is now taken before the release instead of after it. `releaseVoices` is described as dealing with the line, a line still loading and the listeners, so the saved set should be the same either way.

I considered a fresh overlay or a new controller to stand for the second run. The controller is one process-wide instance with a private constructor, so a test cannot make another. A fresh overlay would weaken the case, because reusing the one that has just faded a line out is what shows that a subtitle can come back after being hidden. The new case therefore lets the first subtitle fade, requires 0 changed pixels, and only then plays the line again.

In the subtitles-off case I look at the drawn picture instead of `mSubtitleHidden` or the label's `mVisible`. With the switch off, the overlay may keep the label in whatever internal state suits it; what the player must not see is text. The switch is turned off before the reference picture is taken, so any difference could only come from the voice line. The case also requires `soundHeard` to differ from -1, because silence together with an unchanged picture would otherwise look like success. It needs no clean-up of its own, since `TearDown` puts the saved value of `subtitlesOn` back.

What the new cases should pin down is then simple to state with values. With subtitles on, both runs give a playing voice and more than 20 changed pixels, with 0 in between. With subtitles off, the voice plays and the count stays at 0. After a release, the held instance is in `SES_Stopped` and `mCurrentVoice` is null, and asking again within the same run leaves it null.

I leave out switching subtitles off while a line is already on screen. The setting's description does not say whether a line that is already up must vanish at once or finish, so a test would be making that decision for the program. The header comment grows to mention the two new cases; the program itself needs no change.

@@ -1,6 +1,7 @@
 // The storyline's intro voice as a first launch meets it: the opening line of the shipped
 // VoiceInfo table, spoken at build time, plays through the loopback kit, and its subtitle is put
-// up and drawn by the overlay.
+// up and drawn by the overlay. With subtitles switched off it is heard alone, and a new run hears
+// it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,9 +30,8 @@
     // The shipped outlined font, so that the line's glyphs are drawn.
     Orvane::FontManager::getInstancePtr()->addFont("outlined", "/Zelvo/Fonts/Bloc-42-outline.fnt");
     ASSERT_NO_FATAL_FAILURE(loadShippedDatabase());
-    controller()->releaseVoices();
     mOpened = controller()->mOpenedKinds;
-    controller()->mOpenedKinds.clear();
+    startRun();
     mSubtitlesOn = Zelvo::GameSettings::subtitlesOn;
     Zelvo::GameSettings::subtitlesOn = true;
     Zelvo::NotificationSingleton::loadSubtitles();
@@ -45,6 +45,16 @@
     NotificationTest::TearDown();
   }
   static VoiceController* controller() { return VoiceController::getInstancePtr(); }
+  // As at the game's start: no voice held and no kind opened yet.
+  static void startRun() {
+    controller()->releaseVoices();
+    controller()->mOpenedKinds.clear();
+  }
+  static void playIntro() { controller()->playOpeningLine(ZC::VoiceLineTypes[0]); }
+  static void expectIntroPlaying() {
+    ASSERT_TRUE(controller()->mCurrentVoice) << "the intro's voice file was not read";
+    EXPECT_EQ(controller()->mCurrentVoice->getState(), Orvane::SoundEffectInstance::SES_Playing);
+  }
   static Orvane::Widget_Label* line() {
     return static_cast<Orvane::Widget_Label*>(overlay()->mSubtitleManager->getWidget(0));
   }
@@ -65,6 +75,15 @@
     return changed;
   }
 
+  // The intro's subtitle is up and, once faded in, drawn over the picture without it.
+  static void expectSubtitleShown(const ZelvoPlatform::Image& withoutLine) {
+    EXPECT_FALSE(overlay()->mSubtitleHidden);
+    EXPECT_TRUE(line()->mVisible);
+    EXPECT_EQ(line()->mText, Orvane::TextManager::getString("SUB_zelvo_intro_01"));
+    overlayFrames(0.5f);
+    EXPECT_GT(pixelsChangedFrom(withoutLine), 20);
+  }
+
   std::set<std::string> mOpened;
   bool mSubtitlesOn = true;
 };
@@ -72,27 +91,52 @@
 TEST_F(IntroVoiceTest, TheOpeningLineIsHeardWithItsSubtitleDrawnOnceARun) {
   const ZelvoPlatform::Image withoutLine = overlayDrawn();
 
-  controller()->playOpeningLine(ZC::VoiceLineTypes[0]);
-  ASSERT_TRUE(controller()->mCurrentVoice) << "the intro's voice file was not read";
-  EXPECT_EQ(controller()->mCurrentVoice->getState(), Orvane::SoundEffectInstance::SES_Playing);
+  playIntro();
+  ASSERT_NO_FATAL_FAILURE(expectIntroPlaying());
   // The whole sentence spoken, not a murmur of a second.
   EXPECT_GT(controller()->mCurrentVoice->getDuration(), 1.5f);
   EXPECT_EQ(controller()->mCharacter, "Zelvo");
   EXPECT_NE(soundHeard(), -1);
 
   // The subtitle the voice put up, faded in and drawn.
-  EXPECT_FALSE(overlay()->mSubtitleHidden);
-  EXPECT_TRUE(line()->mVisible);
-  EXPECT_EQ(line()->mText, Orvane::TextManager::getString("SUB_zelvo_intro_01"));
-  overlayFrames(0.5f);
-  EXPECT_GT(pixelsChangedFrom(withoutLine), 20);
+  expectSubtitleShown(withoutLine);
 
-  // Stopped, the line fades out; the opening line is not started again in this run.
+  // Stopped and let go, the line fades out; the opening line is not started again in this run.
+  const Orvane::SharedPtr<Orvane::SoundEffectInstance> voice = controller()->mCurrentVoice;
   controller()->releaseVoices();
+  EXPECT_FALSE(controller()->mCurrentVoice);
+  EXPECT_EQ(voice->getState(), Orvane::SoundEffectInstance::SES_Stopped);
   overlayFrames(0.5f);
   EXPECT_EQ(pixelsChangedFrom(withoutLine), 0);
-  controller()->playOpeningLine(ZC::VoiceLineTypes[0]);
+  playIntro();
   EXPECT_FALSE(controller()->mCurrentVoice);
+}
+
+TEST_F(IntroVoiceTest, WithSubtitlesOffTheOpeningLineIsHeardButNotDrawn) {
+  Zelvo::GameSettings::subtitlesOn = false;
+  const ZelvoPlatform::Image withoutLine = overlayDrawn();
+
+  playIntro();
+  ASSERT_NO_FATAL_FAILURE(expectIntroPlaying());
+  EXPECT_NE(soundHeard(), -1);
+  overlayFrames(0.5f);
+  EXPECT_EQ(pixelsChangedFrom(withoutLine), 0);
+}
+
+TEST_F(IntroVoiceTest, ANewRunHearsAndDrawsTheOpeningLineAgain) {
+  const ZelvoPlatform::Image withoutLine = overlayDrawn();
+  playIntro();
+  ASSERT_NO_FATAL_FAILURE(expectIntroPlaying());
+  expectSubtitleShown(withoutLine);
+
+  // The first run's subtitle is gone before the second run's is put up by the same overlay.
+  startRun();
+  overlayFrames(0.5f);
+  EXPECT_EQ(pixelsChangedFrom(withoutLine), 0);
+  playIntro();
+  ASSERT_NO_FATAL_FAILURE(expectIntroPlaying());
+  EXPECT_NE(soundHeard(), -1);
+  expectSubtitleShown(withoutLine);
 }
 
 }  // namespace
